When one of the lists of suVibratoBank cannot grow during a load, a setting's shape can be lost while the load still answers true. The same happens when loadFromFramesAlt cannot note down a setting, or loadFromFrame cannot pass its frame on. The voice then plays without that vibrato, and the caller has no way to tell.

These loads should answer false in such cases, with the failure logged, and still keep and start the shapes that could be made. A setting that makes no shape at all is still not a failure, and create keeps its present answers.

The loss starts in createEach. It calls create for a setting that has no shape yet, ignores the pointer that comes back, and ends with an unconditional return true. So its bool carries no information, and loadFromFramesAlt, which returns exactly that bool, cannot report a shape that was made and then lost. loadFromFrames probably combines the same answer with its own result, so it is blind to this case as well.

The reason createEach ignores the pointer is that create answers nullptr for two different situations. The first is harmless: there is no setting, or makeGenerator gives nothing, and the comment in createEach says that such frames simply go without vibrato. The second is a real failure: vibratoBankPush cannot file the shape, or append cannot take it. Testing the pointer in createEach would therefore turn a setting that makes no shape into a failed load, which is wrong.

Two more places lose an element before createEach even runs. loadFromFramesAlt calls settings.append and drops the result, and loadFromFrame does the same with one.append. Since append answers the list itself, nothing in those statements shows whether the element went in. The bank header promises false, logged, when a list cannot grow, so these two belong to the same defect.

Take a load of two settings, A and B, where the plain list cannot grow for the second shape. Today create deletes B's shape and answers nullptr, createEach answers true, and the bank holds one shape instead of two. With the new lines the bank still holds A's shape alone, but createEach answers false. As a second example, take loadFromFramesAlt with a single enabled formant whose setting cannot be appended to settings. Today settings stays empty, createEach has nothing to do and the load answers true with no shape. With the new lines it answers false, and vibratoBankPush has logged the failure.

I want the distinction made where it is known, so I move the body of create into a file-local vibratoBankMake that takes a bool reference, kept. It sets kept to false only on the two paths where a list has no room, and leaves it alone when there is no setting or no generator. create calls it and ignores kept, so its callers get the same pointer or nullptr as before. createEach passes its own ok and returns it. Changing the signature of create is no option, because it is a virtual operation declared in the header. Calling makeGenerator a second time after a nullptr, just to learn the reason, would be wasteful and would give an unreliable answer when memory is short.

One consequence is that createEach no longer goes through the virtual create. For suVibratoBank itself this makes no difference, since both run the same helper and createEach always filed its shapes as plain. A subclass that overrides create would notice, so it has to be checked that there is none. I consider one unlikely. The helper still calls append on the bank, so that step stays virtual.

Ownership deserves care in the moved code. The helper keeps the shape in the unique_ptr until it has been filed, so a failed push deletes it without an explicit delete. After that, release hands it to append, which deletes the shape when it cannot keep it. In that case only the filing list has to drop the address, and vibratoBankForget merely compares pointers, so using the old address there is safe.

For the other two lists I reuse the count comparison in vibratoBankPush instead of repeating it. It accepts only shapes today, so it becomes a template over the pointed-to type. In loadFromFramesAlt a failed push sets ok to false and the loop goes on, so that settings which do fit still get their shapes and resetAll still starts them. In loadFromFrame I call loadFromFrames even when the frame could not be listed, because returning early would leave the shapes of an earlier load in the bank. A null frame remains a valid way to empty the bank and does not count as a failure.

One case stays as it is. If makeGenerator answers nothing, the helper cannot know why, so the setting counts as one that makes no shape. What callers do with a false answer also has to be checked. suMorphFilter owns a bank and probably loads it through the formant variant. The bank stays usable after a false answer, so a caller that ignores the result is no worse off than now.

A test should pin both sides. With enough memory, a load of valid settings answers true with one shape per distinct setting, and a setting of a type that makes no shape still gives true with a count of 0. With a nothrow allocation forced to fail while a list grows, the load must answer false, the shapes that were kept must be in both the bank and plain, and a following step must run without touching a deleted shape. Calling create under the same forced failure should still give nullptr.

@@ -17,7 +17,8 @@
 namespace {
 
 // Appends item; false (logged) when the list cannot grow.
-bool vibratoBankPush(qoPtrList<suVibratoShape*>& list, suVibratoShape* item) {
+template <class T>
+bool vibratoBankPush(qoPtrList<T*>& list, T* item) {
   const int before = list.count();
   // The count is compared because append answers the list itself, which does not tell whether the
   // item went in.
@@ -39,6 +40,31 @@
   // Runs backwards so that a removal does not shift entries still to be visited.
   for (int i = list.count() - 1; i >= 0; --i)
     if (list.get(i) == mod) list.removeAt(i);
+}
+
+// Makes the setting's shape, files it in filing and hands it to the bank. None when the setting
+// makes no shape, which leaves kept alone; none and kept false when a list cannot grow.
+suVibratoShape* vibratoBankMake(suVibratoBank& bank, qoPtrList<suVibratoShape*>& filing,
+                                suToneVibrato* setting, double a, double b, double c, double d,
+                                double e, bool& kept) {
+  if (!setting) return nullptr;
+  std::unique_ptr<suVibratoShape> made = setting->makeGenerator(a, b, c, d, e);
+  if (!made) return nullptr;
+  suVibratoShape* mod = made.get();
+  // Filed before it is owned: if this step fails, the bank does not know the shape yet and made
+  // deletes it. If the later append fails, the shape is already gone and only the filing has to
+  // be undone.
+  if (!vibratoBankPush(filing, mod)) {
+    kept = false;
+    return nullptr;
+  }
+  if (!bank.append(made.release())) {
+    // append deleted it; the filing list must not keep it.
+    vibratoBankForget(filing, mod);
+    kept = false;
+    return nullptr;
+  }
+  return mod;
 }
 
 }  // namespace
@@ -66,23 +92,8 @@
 
 suVibratoShape* suVibratoBank::create(bool trackingFlag, suToneVibrato* setting, double a,
                                       double b, double c, double d, double e) {
-  if (!setting) return nullptr;
-  std::unique_ptr<suVibratoShape> made = setting->makeGenerator(a, b, c, d, e);
-  if (!made) return nullptr;
-  suVibratoShape* mod = made.release();
-  // Filed before it is owned: if this step fails, m_all does not know the shape yet and it must be
-  // deleted here. If the later append fails, the shape is already gone and only the filing has to
-  // be undone.
-  if (!vibratoBankPush(trackingFlag ? tracking : plain, mod)) {
-    delete mod;
-    return nullptr;
-  }
-  if (!append(mod)) {
-    // append deleted it; the filing list must not keep it.
-    vibratoBankForget(trackingFlag ? tracking : plain, mod);
-    return nullptr;
-  }
-  return mod;
+  bool kept = true;  // not passed on: the answer is none for either reason
+  return vibratoBankMake(*this, trackingFlag ? tracking : plain, setting, a, b, c, d, e, kept);
 }
 
 suVibratoShape* suVibratoBank::append(suVibratoShape* mod) { return insertAt(m_all.count(), mod); }
@@ -121,13 +132,15 @@
 
 bool suVibratoBank::createEach(const qoPtrList<suToneVibrato*>& settings, double a, double b,
                                double c, double d, double e) {
+  bool ok = true;
   for (int i = 0; i < settings.count(); ++i) {
     suToneVibrato* setting = settings.get(i);
     // Frames sharing a setting share its shape, as they share its phase. A
-    // setting that makes no shape leaves its frames without vibrato.
-    if (!find(setting)) create(false, setting, a, b, c, d, e);
+    // setting that makes no shape leaves its frames without vibrato; only a
+    // shape that a list has no room for makes the answer false.
+    if (!find(setting)) vibratoBankMake(*this, plain, setting, a, b, c, d, e, ok);
   }
-  return true;
+  return ok;
 }
 
 bool suVibratoBank::loadFromFrames(const qoPtrList<suWaveGen*>& frames, double a, double b,
@@ -152,23 +165,26 @@
   qoPtrList<suWaveGen*> one;
   // The cast only satisfies the list's element type; loadFromFrames reads the frame through a
   // const pointer. Without a frame the list stays empty and the bank ends up cleared.
-  if (frame) one.append(const_cast<suWaveGen*>(frame));
-  return loadFromFrames(one, a, b, c, d, e);
+  const bool listed = !frame || vibratoBankPush(one, const_cast<suWaveGen*>(frame));
+  // Runs even when the frame found no room, so that no shape of an earlier load stays behind.
+  return loadFromFrames(one, a, b, c, d, e) && listed;
 }
 
 bool suVibratoBank::loadFromFramesAlt(const qoPtrList<suToneLayerSet*>& frames, double a,
                                       double b, double c, double d, double e) {
   clear();
   qoPtrList<suToneVibrato*> settings;
+  bool ok = true;
   for (int i = 0; i < frames.count(); ++i) {
     const suToneLayerSet* frame = frames.get(i);
     if (!frame || !frame->enabled || !frame->pitchModRef()) continue;
     bool held = false;
     // Compares addresses, so two settings with equal values still count as two.
     for (int k = 0; k < settings.count(); ++k) held = held || settings.get(k) == frame->pitchModRef();
-    if (!held) settings.append(frame->pitchModRef());
+    // A setting that finds no room does not keep the others from getting their shapes.
+    if (!held && !vibratoBankPush(settings, frame->pitchModRef())) ok = false;
   }
-  const bool ok = createEach(settings, a, b, c, d, e);
+  if (!createEach(settings, a, b, c, d, e)) ok = false;
   resetAll();
   return ok;
 }
